The replay view tests compare colours at single points and demand only a total number of points per view. A ring with no usable point therefore goes unchecked, and a turned ring fails as a list of colour mismatches that never says which position it shows. Make the tests determine each ring's position from the frame and fail when the points leave it undecided. Failures should also say which view option was chosen. The views are checked only after a spin, so cover the same three view options without one too.

ExpectViewShows walks the four rings and eight sector places and skips points too close to an edge or under the overlay. At each point that is left, it compares the colour class in the frame with the class of the sector expected there. The only statement about coverage is the last line, which requires more than 16 checked points over the whole view.

That total does not protect a single ring. Three rings can supply up to 24 points, so the fourth can lose all of its points and the count still passes. The comment above the function promises that every ring is checked, and the code does not enforce it. A change to a viewport size or a ring radius could bring this about without any failure.

The second weakness is what a failure says. Suppose the record holds position 3 for a ring and the frame shows it at 5, with places 5 and 6 clear. The expected sectors are 2 and 3, and the frame shows sectors 0 and 1. Today this gives two mismatches between class numbers, and the reader has to work back to the turn by hand. What I want to read is that the ring shows 5 where 3 was expected.

So I let the frame answer the question directly. PositionShown takes the places seen on one ring, tries all eight positions, and returns the one that explains every colour. It returns -1 when no position fits and also when more than one does. In the example it returns 5, and the new expectation compares that 5 with 3.

Returning -1 for several matches is what closes the coverage hole. With no places at all, every position fits trivially, so the result is -1 and cannot equal a position from 0 to 7. A minimum number of points per ring would be the obvious alternative, but any such number is arbitrary. Whether the points determine the position is the property that matters.

The two greens need some thought, because they share a colour class. They are sectors 3 and 6 in AppState's sectorColour. A single green point therefore fits two positions and must count as undecided. Two neighbouring places are enough, since green is followed by olive in one case and by orange in the other, and it is preceded by teal or by blue. No two neighbouring pairs around the ring are alike.

I have to be sure that the stricter rule holds for the frames the program draws now. Working through the projection with the default ring radii and viewport sizes, the outermost ring in the inset is the tightest case. It keeps places 5 and 6, which are neighbours, so its position is determined. The other rings in the inset and all four in the main view keep at least four places each.

I keep the comparison at each point and the total above 16. The point comparison is still useful when the colours fit no position at all, because it names the pixel that is off. The position check comes on top, once per ring, and its message also gives the number of places it was read from. Nothing that fails today starts to pass.

The other gap is the scenario. The only script opening is kSpin, so both views are examined only after the rings have been turned. An inset that is wrong before the first spin would go unnoticed. Running the same three view options without a spin covers that state, and the expectations carry over: the inset shows the start, and the main view shows the start or, for the third option, all zeros.

The opening without a spin runs four passes, the same number as kSpin with its 2, 1 and 1. The projection assumes the camera of the first frames, and I have not checked whether the camera moves with time, so equal frame counts keep that question out of the test. I do not assert that the unspun start is all zero. AppState initialises startRings that way, but the test takes the value recorded at the screenshot, and that is the value the views have to agree with.

Both scenarios share one body, so I move it into ExpectViewsAfter, which takes the opening and whether it spins. The assertion that the start is not all zero applies only to the spun runs and stays in force there. A failed ASSERT leaves the helper, which is the last thing each of these tests calls, so it ends the test just as it does now. Each run also gets a SCOPED_TRACE with the view option, because the three options otherwise produce identical messages.

PositionShown now carries part of the verdict, so it deserves a test of its own. For all eight positions and every pair of neighbouring places, it should give the position back. It should give -1 for one green place, for no places, and for two neighbours that both show red, which no position explains. That test needs no program run, only the sector colours in app.

The tests use std::all_of, so algorithm joins the includes. ClassAtPlace holds the rule that sector place minus position lies at a place, and both PositionShown and its test use it. Everything else stays within this test file, and the program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -84,13 +85,41 @@
             LONG(std::lround(vp.Y + (1.0f - c[1] / c[3]) * 0.5f * vp.Height - 0.5f))};
 }
 
+// What the frame shows at one sector place of a ring.
+struct SeenPlace {
+    std::uint32_t place;  // the sector that lies there at rest
+    int colourClass;
+};
+
+// The class that a place shows while its ring stands at `position`.
+int ClassAtPlace(std::uint32_t place, std::uint32_t position) {
+    return ColourClass(app.sectorColour[(place + 8 - position) % 8]);
+}
+
+// The one ring position that explains the colour at every place seen; -1 when none does, or
+// when several do (no place seen, or a single one in the class that the greens share).
+int PositionShown(const std::vector<SeenPlace>& places) {
+    int found = -1;
+    for (std::uint32_t position = 0; position < 8; ++position) {
+        const bool fits = std::all_of(places.begin(), places.end(), [&](const SeenPlace& seen) {
+            return seen.colourClass == ClassAtPlace(seen.place, position);
+        });
+        if (!fits) continue;
+        if (found >= 0) return -1;
+        found = int(position);
+    }
+    return found;
+}
+
 // Checks that every ring of a view shows, at a point well inside each sector (clear of the
 // tile's stripes and of the overlay's captions, diagram and edge glow), the sector that the
-// ring's position puts there: where sector s lies at rest, sector s - position shows.
+// ring's position puts there: where sector s lies at rest, sector s - position shows. The
+// points of each ring must also be enough to rule out every other position.
 void ExpectViewShows(const Replayed& run, const D3DVIEWPORT8& vp, const RingSet& rings,
                      const char* what) {
     int checked = 0;
     for (int ring = 0; ring < 4; ++ring) {
+        std::vector<SeenPlace> places;
         for (std::uint32_t s = 0; s < 8; ++s) {
             // 0.4355 of a sector is the middle of a ground gap between two stripes of the tile.
             const POINT px = Project(vp, ring, 0.785f * (float(s) + 0.4355f));
@@ -101,28 +130,39 @@
                 continue;
             }
             const std::uint32_t sector = (s + 8 - rings[std::size_t(ring)]) % 8;
-            EXPECT_EQ(MostCommonClass(run.frame, px), ColourClass(app.sectorColour[sector]))
+            places.push_back({s, MostCommonClass(run.frame, px)});
+            EXPECT_EQ(places.back().colourClass, ColourClass(app.sectorColour[sector]))
                 << what << ": ring " << ring << " sector place " << s << " at (" << px.x << ", "
                 << px.y << ")";
             ++checked;
         }
+        EXPECT_EQ(PositionShown(places), int(rings[std::size_t(ring)]))
+            << what << ": position of ring " << ring << ", read at " << places.size()
+            << " places (-1: not decided by them)";
     }
     EXPECT_GT(checked, 16) << what;
 }
 
 const char* const kSpin = "frames 2\nkey Q down\nframes 1\nkey Q up\nframes 1\n";
 
-TEST(ReplayViews, InsetShowsTheStartAndTheMainViewFollowsTheSelection) {
+// No spin, but as many frames as kSpin runs, so that the camera is the same.
+const char* const kNoSpin = "frames 4\n";
+
+// Runs the opening lines once per view option, chooses the option and checks both views.
+void ExpectViewsAfter(const char* opening, bool spun) {
     const struct {
         const char* click;  // the view option chosen after the spin, if any
         std::int32_t selection;
     } cases[] = {{"", 2}, {"pointer 640 135\n", 1}, {"pointer 640 175\n", 3}};
     for (const auto& c : cases) {
-        const Replayed run = Replay(std::string(kSpin) + c.click +
+        SCOPED_TRACE("view option " + std::to_string(c.selection));
+        const Replayed run = Replay(std::string(opening) + c.click +
                                "button 0 down\nframes 1\nbutton 0 up\nframes 1\nscreenshot a.png\n");
         ASSERT_EQ(run.frame.size(), 1024u * 768u);
         ASSERT_EQ(run.viewSelection, c.selection);
-        ASSERT_NE(run.startRings, (RingSet{0, 0, 0, 0})) << "the spin left every ring at 0";
+        if (spun) {
+            ASSERT_NE(run.startRings, (RingSet{0, 0, 0, 0})) << "the spin left every ring at 0";
+        }
         // Before any seek step the current position is the start and the best is all zero.
         const RingSet shown = c.selection == 3 ? RingSet{0, 0, 0, 0} : run.startRings;
         ExpectViewShows(run, app.insetViewport, run.startRings, "inset");
@@ -130,6 +170,30 @@
     }
 }
 
+TEST(ReplayViews, InsetShowsTheStartAndTheMainViewFollowsTheSelection) {
+    ExpectViewsAfter(kSpin, true);
+}
+
+TEST(ReplayViews, BothViewsShowTheirPositionsWithoutASpin) {
+    ExpectViewsAfter(kNoSpin, false);
+}
+
+TEST(ReplayViews, TwoNeighbouringPlacesDecideAPosition) {
+    for (std::uint32_t position = 0; position < 8; ++position) {
+        for (std::uint32_t place = 0; place < 8; ++place) {
+            const std::uint32_t next = (place + 1) % 8;
+            EXPECT_EQ(PositionShown({{place, ClassAtPlace(place, position)},
+                                     {next, ClassAtPlace(next, position)}}),
+                      int(position))
+                << "places " << place << " and " << next;
+        }
+    }
+    const int green = ColourClass(app.sectorColour[3]), red = ColourClass(app.sectorColour[0]);
+    EXPECT_EQ(PositionShown({{3, green}}), -1) << "sector 6 is green too";
+    EXPECT_EQ(PositionShown({{0, red}, {1, red}}), -1) << "only one sector is red";
+    EXPECT_EQ(PositionShown({}), -1) << "nothing seen";
+}
+
 } // namespace
 
 #endif
